MakeZip never chooses a modification time for its entries, so libzip stamps them with the time of the run. The same unencrypted entries therefore give different archive bytes from one run to the next. A failing test's archive then cannot be compared byte for byte with one built later, and a checksum of it means nothing.

Give every entry the same fixed, valid modification time, whatever the clock says. If libzip refuses the time, throw std::runtime_error naming the entry, after freeing what libzip holds. Names, contents, compression, encryption and the existing error texts stay as they are.

For each entry, MakeZip sets the compression and, when the entry asks for it, AES-256 encryption. It sets nothing about time. A ZIP entry always has a modification time field, so libzip has to fill it from somewhere, and for a source made from memory that is the current time. The clock is therefore a hidden input to a function that otherwise depends on its argument.

Take a single entry named notes.txt with the bytes "Just notes.", built on 10 March 2025 at 09:30:20 local time. Under the present lines its DOS time field is 19402 and its DOS date field is 23146. Built two seconds later, the time field becomes 19403, and the archive differs although the entry is the same. Under the new lines both archives hold time 24576 and date 20513, which is noon on 1 January 2020, so with the same libzip the two strings are equal.

I want a constant rather than a new field on ZipEntry. Tests across the program build archives from an entry's name and bytes, sometimes with the compression and encryption flags, and none of those calls says anything about time. A field would also leave the default case dependent on the clock unless its default were a constant anyway. Since the aim is that callers get reproducible bytes without asking, the constant belongs in MakeZip.

libzip offers both zip_file_set_mtime and zip_file_set_dostime. The first takes a Unix time, which has to be converted to local time before it goes into the DOS fields, so the same constant would give different bytes on machines in different time zones. The second takes the DOS fields themselves, and that is what I want stored. Two small constexpr functions, DosDate and DosTime, pack the calendar values, so the constants can be read as a date and a time instead of as bare numbers.

The choice of date matters a little. Zero in both fields would be easy to write, but month zero and day zero are not a valid date, and a reader could reasonably object to them. The first day of 1980 is valid but sits on the lower edge of the range, where any conversion through local time could slip below it. Noon on a day in 2020 is far from both that edge and the usual daylight-saving changes around midnight, so it should survive a library version that converts to Unix time and back.

zip_file_set_dostime can fail, and ignoring its result would quietly bring the clock back. That makes another path that must discard the archive, free the source and throw. The add, encryption and close failures already repeat those three steps, so I put them in one noreturn helper, Abandon, and use it in all four places. The add path still frees its own data source first, because a failed zip_file_add leaves that to the caller. The three existing messages keep their wording.

The close path needs some care, because its text comes from the archive's own error object and zip_discard frees that object. The message passed to Abandon is a complete std::string, built before the body of Abandon runs, so the libzip text is already copied when the archive goes away. I adjust the comment there to say so. After a successful close, the reading back and the final release of the source are unchanged.

Encrypted entries get the fixed time too, but their bytes still differ between runs, because AES encryption in ZIP uses a random salt for each entry. I do not want to interfere with that, so the comments promise equal bytes for unencrypted entries alone. Setting the time does not touch an entry's name, data, compression or encryption, so tests that read the archives should get what they get today. A test that expected a recent modification time would be the exception; that seems unlikely, but it is worth a quick search.

A test should not merely call MakeZip twice and compare, because DOS times have a resolution of two seconds and two quick calls would usually match under the present lines as well. It is better to look at the first local file header of an unencrypted archive, where the time and date occupy the four bytes from offset 10. Stored in little-endian order, they should be 00 60 21 50 in hexadecimal. The same check on a stored entry and a deflated one would show that the time does not depend on the compression, and a second entry would show that the loop sets it for more than the first.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory with libzip: the archive writes into an empty buffer source, each
  * entry is added from its own bytes with its compression and, when asked, encryption, and closing
- * the archive writes it out, after which the buffer is read back as a string. Failure paths free
- * what libzip holds before throwing std::runtime_error.
+ * the archive writes it out, after which the buffer is read back as a string. Every entry carries
+ * the same fixed modification time, so with one libzip the same unencrypted entries give the same
+ * bytes whenever they are built. Failure paths free what libzip holds before throwing
+ * std::runtime_error.
  */
 #include "testing/zip_builder.h"
 
@@ -16,6 +18,27 @@
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
   throw std::runtime_error("cannot make a ZIP archive: " + what + ": " + zip_error_strerror(error));
 }
+
+// Gives up on an archive under construction: frees it and the source it writes into, then throws.
+[[noreturn]] void Abandon(zip_t* archive, zip_source_t* source, const std::string& message) {
+  zip_discard(archive);
+  zip_source_free(source);
+  throw std::runtime_error(message);
+}
+
+// The date and time fields of a ZIP entry, in the packed MS-DOS form the format stores.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Every entry's modification time. Left alone, libzip would take it from the clock. Noon keeps it
+// clear of daylight-saving changes should libzip convert it through local time.
+constexpr zip_uint16_t kEntryDate = DosDate(2020, 1, 1);
+constexpr zip_uint16_t kEntryTime = DosTime(12, 0, 0);
 
 // Reads back what libzip wrote into the memory source.
 std::string SourceBytes(zip_source_t* source) {
@@ -56,26 +79,23 @@
     if (index < 0) {
       // A failed zip_file_add leaves the data source to the caller to free.
       if (data) zip_source_free(data);
-      zip_discard(archive);
-      zip_source_free(source);
-      throw std::runtime_error("cannot add " + entry.name + " to a ZIP archive");
+      Abandon(archive, source, "cannot add " + entry.name + " to a ZIP archive");
     }
     const auto at = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(archive, at, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // An encrypted entry's bytes still vary from run to run, by its random salt.
+    if (zip_file_set_dostime(archive, at, kEntryTime, kEntryDate, 0) != 0) {
+      Abandon(archive, source, "cannot set the time of " + entry.name + " in a ZIP archive");
+    }
     if (entry.encrypted &&
         zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "not the reader's") != 0) {
-      zip_discard(archive);
-      zip_source_free(source);
-      throw std::runtime_error("libzip cannot encrypt " + entry.name);
+      Abandon(archive, source, "libzip cannot encrypt " + entry.name);
     }
   }
-  // Only here is the archive written; its error text is copied before zip_discard frees it.
+  // Only here is the archive written; its error text is copied before Abandon frees it.
   if (zip_close(archive) != 0) {
-    zip_error_t* failure = zip_get_error(archive);
-    const std::string message = zip_error_strerror(failure);
-    zip_discard(archive);
-    zip_source_free(source);
-    throw std::runtime_error("cannot make a ZIP archive: " + message);
+    const std::string reason = zip_error_strerror(zip_get_error(archive));
+    Abandon(archive, source, "cannot make a ZIP archive: " + reason);
   }
   std::string bytes = SourceBytes(source);
   zip_source_free(source);
